The origin text of a HID device's facts gives the node, the USB bus and the device number. A headset with two HID interfaces has two nodes that share the bus and device numbers, and node names can change on the next plug, so a saved recording cannot show which interface it came from. Have the origin also give the USB interface number when sysfs has one, and keep today's wording otherwise.

`facts.origin` is the sentence a recording uses to say what it holds. At present it is built from three values: the devnode, `bus` and `address`. The last two belong to the USB device, so every HID interface of one headset shares them. Only the devnode differs between such nodes, and the kernel hands out hidraw numbers in the order nodes appear. A recording read a week later may name `/dev/hidraw3` when that name now belongs to another interface, or to another device altogether.

The fact that survives a replug is the interface number, which the device's own descriptors fix. In sysfs it is the `bInterfaceNumber` attribute of the `usb_interface` device, which sits between the HID device and the USB device. The same libudev parent lookup that finds the HID device can find it from `node`, and the returned pointer is borrowed from `node`, so there is nothing extra to release. I considered taking the number from `HID_PHYS`, which usually ends in something like `input3`, but that means parsing a string meant for people. A new field in `cHidDeviceFacts` would also work, but it would widen an interface that the simulated bus shares, when the need is only for a better description.

`cUdevTransportFactory::numberAttribute` already reads sysfs numbers and returns -1 when the attribute is absent. Its declaration says interface numbers are printed in hex without a prefix, so the base has to be 16. With base 10, an attribute of `0a` would be misread. Zero is a valid interface number and very common, so the test has to be `>= 0` and not `> 0`. If there is no `usb_interface` parent, or it has no number, the extra part is an empty string and the sentence reads exactly as it does now.

Take `/dev/hidraw3` on bus 3, device 7, with `bInterfaceNumber` equal to `03`. Today the origin is "the headset at /dev/hidraw3 on USB bus 3, device 7, timed from its first start". With the change it is "the headset at /dev/hidraw3 on USB bus 3, device 7, interface 3, timed from its first start". A sibling node `/dev/hidraw4` whose attribute is `00` gets "interface 0" in the same position, so the two recordings stay distinguishable even if the node names later swap. An attribute of `0a` is shown as 10, in decimal like the bus and device numbers beside it.

The origin text is the only result that changes, and anything that compares the whole sentence for a real device still has to be checked, though it is probably only printed. A test with a mocked sysfs tree should pin down interface 0, a hex value such as `0a`, and a node whose interface has no number, which must keep the old wording. The opening comment lists which parent supplies which fact, so it should mention the USB interface too.

@@ -1,7 +1,8 @@
 /*
  * Reopens a transport's node from its sysfs path with libudev and climbs to its parents to answer
- * the device-facts queries. The USB device gives the bus number, address and ids, the HID device
- * gives the name, physical path and report descriptor, and the sound device gives a PCM's card.
+ * the device-facts queries. The USB device gives the bus number, address and ids, the USB interface
+ * gives the interface number named in the origin text, the HID device gives the name, physical path
+ * and report descriptor, and the sound device gives a PCM's card.
  * Each query opens and drops its own device handle, so nothing is cached between calls, and a node
  * that is gone yields the empty answer.
  */
@@ -49,10 +50,24 @@
         facts.physicalPath = QString::fromUtf8(udev_device_get_property_value(hid, "HID_PHYS"));
     }
     facts.node = QString::fromLocal8Bit(udev_device_get_devnode(node.get()));
-    facts.origin = QStringLiteral("the headset at %1 on USB bus %2, device %3, timed from its first start")
+    // The HID interfaces of one headset share its bus and device numbers, and a node's name can be
+    // another one after the next plug, so the origin names the interface as well. Like `usb`, the
+    // interface's device belongs to `node` and is not unreferenced here.
+    udev_device *usbInterface
+        = udev_device_get_parent_with_subsystem_devtype(node.get(), "usb", "usb_interface");
+    // Example: bInterfaceNumber "03" gives 3 and the text ", interface 3". Interface 0 is a real
+    // one; -1 stands for a node with no USB interface or an interface with no number, and the
+    // origin then leaves that part out.
+    const int interfaceNumber = usbInterface
+        ? cUdevTransportFactory::numberAttribute(usbInterface, "bInterfaceNumber", 16)
+        : -1;
+    const QString interfaceText
+        = interfaceNumber >= 0 ? QStringLiteral(", interface %1").arg(interfaceNumber) : QString();
+    facts.origin = QStringLiteral("the headset at %1 on USB bus %2, device %3%4, timed from its first start")
                        .arg(QString::fromLocal8Bit(udev_device_get_devnode(node.get())))
                        .arg(bus)
-                       .arg(address);
+                       .arg(address)
+                       .arg(interfaceText);
     return facts;
 }
 
